The helpers that cover system folders in a private mount namespace can silently leave entries out. If a folder cannot be read in full before it is covered, the helper still reports success, and the test then runs against a /dev or a state folder with things missing. Also, where ShowLinkInFolder has to work without an overlay, relative links in the folder end up pointing to the wrong place. Wanted: a folder that cannot be listed completely makes the helper say why, and relative links lead where they led before. Otherwise tests fail far away from the cause.

The mount helpers promise an empty string on success and a reason otherwise. EntriesOf breaks that promise for them, because it returns a plain vector and has no way to say that the listing went wrong. Its callers then treat a short list as the whole folder.

There are three ways for the list to come out short. When dup or fdopendir fails, `if (!folder) return entries;` hands back an empty vector. When readdir fails halfway, it returns null, which the while loop cannot tell from the end of the folder. When fstatat fails for any reason at all, the entry is dropped, although the comment justifies this just for an entry that has vanished since readdir.

Take CoverDev when no descriptor is left for the duplicate. dup answers -1, fdopendir(-1) answers null, and entries is empty. MountTmpfs then covers /dev, the loop has nothing to bind, and the test goes on without /dev/null. What fails later is some child program, with a message that says nothing about the listing. With the new lines the same situation makes CoverDev answer "cannot list /dev: " followed by the strerror text, and /dev is not covered at all.

So the listing function has to report a problem. I rename it ListEntries, let it return the usual problem string, and have it fill a vector through a pointer, which is how FindInPath already hands back its result. An exception would also carry the reason, but these helpers report failures as strings that tests compare with "", so a throw would fit badly. Returning an optional vector would lose the errno text, which is the useful part.

For readdir the way to tell an error from the end is to set errno to 0 before each call and look at it when null comes back. It must be reset on each round, because the fstatat of the previous entry may have left a value behind. This matters especially for an entry that has vanished: fstatat leaves ENOENT in errno, and without the reset the normal end of the folder would look like a failure.

For fstatat I keep the tolerance the comment describes and narrow it to ENOENT. An entry that is gone is rightly left out, since there is nothing to show in its place. Any other error means the entry is there but its kind, mode and owner are unknown, so the helper cannot reproduce it and should name the path. A folder holding something that even root cannot stat now yields a reason where it used to yield success, and that is the intended difference.

There is a small ownership point in the failure path. fdopendir takes over the descriptor only when it succeeds, so on failure the duplicate stays open today. I keep the duplicate in a variable, build the reason first because close may change errno, and then close it if it is valid. A failed dup needs no branch of its own, since fdopendir(-1) fails with EBADF; but then the text would hide the real cause, so I return directly when dup fails, with the same wording.

The second defect is in the part of ShowLinkInFolder that works without overlays. It binds AFolder to original and fills layer with links of the form original/NAME. That is right for a file or a folder. For an entry that is itself a link with a relative target it is wrong, because the kernel resolves that target from the folder in which it finds the link, and this is now original and not AFolder.

Suppose AFolder is /usr/sbin, it holds tool as a link to ../bin/tool, and layer is /run/layer. Today /usr/sbin/tool leads to /run/layer.original/tool, whose text ../bin/tool is resolved from /run/layer.original and gives /run/bin/tool, which presumably does not exist. If the copied link carries the text ../bin/tool itself, it is found in /usr/sbin, where layer is bound, and it gives /usr/bin/tool as it did before. An overlay would show the same.

Copying the text also works for the other shapes. A target such as other, with no slash, is looked up in the covered folder, finds the link to original/other and reaches the file. An absolute target into AFolder takes the same route, and one elsewhere does not depend on the folder. A link that points to AName now reaches the test's own link, where today it reaches the installed file through original. That agrees with the purpose of hiding an installed file of that name.

I considered resolving each link with realpath and linking to the result. That would flatten chains, give no answer for a dangling link, and bypass the test's AName where a link names it. CoverDev already recreates links with the same target text, so the file has the better method at hand. I move that into CopyLink, used by both places, and keep CoverDev's two messages as they are. In ShowLinkInFolder a failure to recreate a link therefore reads "cannot make the link" with the full path, while files and folders keep "cannot link".

CopyLink reads through the folder's descriptor, so ShowLinkInFolder has to keep fd open until its loop is done. I follow the pattern CoverDev uses: a problem string, a break at the top of the loop once it is set, one close afterwards, and then the return. CoverWithEmptyCopy can still close its descriptor straight after the listing, because it works just from the stored stat data.

The order of steps matters too. CoverWithEmptyCopy and CoverDev should check the listing before they mount the tmpfs, so that a failed listing leaves the folder uncovered. In ShowLinkInFolder the bind to original has already happened by then. I leave it there, as the neighbouring early returns do, since the mounts vanish with the private namespace. Callers such as the fence tests compare the result with "" and need no change.

A test should pin down the relative link first: a folder in the test's own tmpfs with a plain file, a link to it by bare name, and a link through "..", all read back after ShowLinkInFolder. It has to reach the path without overlays; a comma in the folder's name would probably make the overlay options invalid and force it, which still has to be checked. For the listing, lowering the descriptor limit so that open succeeds and dup fails should make CoverWithEmptyCopy answer a reason and leave the folder's contents in sight.

@@ -4,7 +4,8 @@
  * namespaces, then starts the copy with a marker variable in its environment and turns its exit
  * code and output into a TPrivateRun. InPrivateMountNs reads the same marker, so the copy runs the
  * test body instead of starting yet another copy. The mount helpers list a folder through
- * EntriesOf before they cover it, because the new mount hides what was there.
+ * ListEntries before they cover it, because the new mount hides what was there, and give up with a
+ * reason when the list is not complete.
  */
 #include "PrivateMountNs.h"
 
@@ -57,23 +58,56 @@
   struct stat fInfo {};
 };
 
-// The entries of the folder open at AFd, without . and ..
-std::vector<TEntry> EntriesOf(int AFd) {
-  std::vector<TEntry> entries;
+// Puts the entries of the folder open at AFd, without . and .., into AEntries. Answers empty when
+// the list is complete, else why it is not; APath names the folder in that reason.
+std::string ListEntries(int AFd, const std::string& APath, std::vector<TEntry>* AEntries) {
+  AEntries->clear();
   // closedir closes the descriptor it was given, so it gets a duplicate and AFd stays open for
   // fstatat and the caller. The duplicate shares AFd's read position, hence the rewind.
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(::dup(AFd)), ::closedir);
-  if (!folder) return entries;
+  const int duplicate = ::dup(AFd);
+  if (duplicate < 0) return Why("cannot list " + APath);
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(duplicate), ::closedir);
+  if (!folder) {
+    const std::string problem = Why("cannot list " + APath);
+    // fdopendir takes the descriptor over only when it succeeds.
+    ::close(duplicate);
+    return problem;
+  }
   ::rewinddir(folder.get());
-  while (const dirent* entry = ::readdir(folder.get())) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. The
+    // fstatat below may have left a value there, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Why("cannot list " + APath);
+      return "";
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     TEntry found{name, {}};
-    // Links are not followed, so CoverDev can tell them from devices and make them anew. An entry
-    // that has vanished since readdir is left out.
-    if (::fstatat(AFd, name.c_str(), &found.fInfo, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(found);
-  }
-  return entries;
+    // Links are not followed, so CoverDev and ShowLinkInFolder can tell them from what they lead
+    // to and copy them.
+    if (::fstatat(AFd, name.c_str(), &found.fInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has vanished since readdir is left out; any other is still there, and the
+      // list would lack it.
+      if (errno == ENOENT) continue;
+      return Why("cannot look at " + APath + "/" + name);
+    }
+    AEntries->push_back(found);
+  }
+}
+
+// Makes ATo a link with the same target text as the link AName in the folder open at AFd. Answers
+// empty on success, else why not.
+std::string CopyLink(int AFd, const std::string& AName, const std::string& ATo) {
+  char target[PATH_MAX];
+  // readlinkat writes no terminating NUL; one byte is held back for it.
+  const ssize_t length = ::readlinkat(AFd, AName.c_str(), target, sizeof target - 1);
+  if (length < 0) return Why("cannot read the link " + ATo);
+  target[length] = '\0';
+  if (::symlink(target, ATo.c_str()) != 0) return Why("cannot make the link " + ATo);
+  return "";
 }
 
 }  // namespace
@@ -156,8 +190,11 @@
   if (::stat(APath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return APath + " is not a folder";
   const int fd = ::open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Why("cannot open " + APath);
-  const std::vector<TEntry> entries = EntriesOf(fd);
+  std::vector<TEntry> entries;
+  const std::string listProblem = ListEntries(fd, APath, &entries);
   ::close(fd);
+  // Checked before the mount, so that a folder that cannot be copied is not covered either.
+  if (!listProblem.empty()) return listProblem;
   char options[80];
   // A folder of mode 0750 with user 5 and group 7 gives "mode=0750,uid=5,gid=7". The mask drops
   // the file type bits and keeps the set-id and sticky bits.
@@ -183,8 +220,11 @@
   // The machine's /dev stays reachable through this descriptor once it is covered.
   const int old = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (old < 0) return Why("cannot open /dev");
-  const std::vector<TEntry> entries = EntriesOf(old);
-  std::string problem = MountTmpfs("/dev");
+  std::vector<TEntry> entries;
+  std::string problem = ListEntries(old, "/dev", &entries);
+  // A /dev that lacks devices would only fail the test later, so it is covered once the list is
+  // known to be complete.
+  if (problem.empty()) problem = MountTmpfs("/dev");
   // With descriptor 5, "null" is bound from /proc/self/fd/5/null, which still leads to the covered
   // folder, to /dev/null in the new tmpfs.
   const std::string through = "/proc/self/fd/" + std::to_string(old) + "/";
@@ -199,11 +239,7 @@
     // mount follows links, so a link is made again with the same target text instead of being
     // bound.
     if (S_ISLNK(entry.fInfo.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(old, entry.fName.c_str(), target, sizeof target - 1);
-      if (length < 0) problem = Why("cannot read the link " + to);
-      if (length >= 0) target[length] = '\0';
-      if (length >= 0 && ::symlink(target, to.c_str()) != 0) problem = Why("cannot make the link " + to);
+      problem = CopyLink(old, entry.fName, to);
       continue;
     }
     if (S_ISDIR(entry.fInfo.st_mode)) {
@@ -239,26 +275,37 @@
   const std::string options = "lowerdir=" + layer + ":" + AFolder;
   if (::mount("overlay", AFolder.c_str(), "overlay", MS_RDONLY, options.c_str()) == 0) return "";
 
-  // Without overlays: the folder's own entries as links to it, bound elsewhere first.
+  // Without overlays: the folder's own files and folders as links to it, bound elsewhere first,
+  // and its links copied.
   const std::string overlayProblem = Why("cannot lay " + layer + " over " + AFolder);
-  // The links must lead to this second place: once the layer covers AFolder, links to AFolder's
-  // own path would lead back to themselves.
+  // The link for a file or folder must lead to this second place: once the layer covers AFolder, a
+  // link to AFolder's own path would lead back to itself.
   const std::string original = layer + ".original";
   if (::mkdir(original.c_str(), 0755) != 0 || ::mount(AFolder.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return overlayProblem + "; " + Why("cannot bind " + AFolder + " to " + original);
   }
   const int fd = ::open(original.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Why("cannot open " + original);
-  const std::vector<TEntry> entries = EntriesOf(fd);
-  ::close(fd);
+  std::vector<TEntry> entries;
+  std::string problem = ListEntries(fd, original, &entries);
   for (const TEntry& entry : entries) {
+    // Leaves the loop instead of returning, so that the descriptor is still closed below.
+    if (!problem.empty()) break;
     // The layer already holds the test's link under this name, and a second symlink there would
     // fail.
     if (entry.fName == AName) continue;
-    if (::symlink((original + "/" + entry.fName).c_str(), (layer + "/" + entry.fName).c_str()) != 0) {
-      return Why("cannot link " + entry.fName);
-    }
-  }
+    const std::string link = layer + "/" + entry.fName;
+    if (S_ISLNK(entry.fInfo.st_mode)) {
+      // A relative target such as "../bin/tool" counts from the folder that holds the link. Reached
+      // through the second place it would lead astray, so the link itself is copied: the layer is
+      // bound over AFolder, and from there the target is right.
+      problem = CopyLink(fd, entry.fName, link);
+    } else if (::symlink((original + "/" + entry.fName).c_str(), link.c_str()) != 0) {
+      problem = Why("cannot link " + entry.fName);
+    }
+  }
+  ::close(fd);
+  if (!problem.empty()) return problem;
   if (::mount(layer.c_str(), AFolder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return overlayProblem + "; " + Why("cannot bind " + layer + " over " + AFolder);
   }
